The composition tests type each sample word only from an empty line. None of these words is typed onto text already put into the line, or behind a code that the table does not hold. On the katakana page, no case expects the katakana of "kya" or "nana", or the fallback of "ki". The full-line case exists only for Japanese. Please broaden the suite so that every composed word is also tried in both of those situations, the missing words are typed, and a full Korean line is checked. Existing checks and test names must stay, and the program itself must not change.

The parameterized test types a word one byte at a time and compares the line after each letter with the matching entry in `after`. That is a good description of composition from an empty line. It is also the one situation in which the word list is used, because `TypedWordTest` has a single test and all its set-up sits inside that test's body.

Composition does not depend only on the letters. The line holds text that is already composed, and the next letter can change it: in "nana" the line shows `kN` after the first letter and `kNa` after the second. The program can also fill the line without any typing, since `SetText` takes bytes directly. A word half present in the line should therefore continue exactly as if its first letters had been typed.

The `after` list already contains what is needed to check this. Every entry is a valid line text, and the entry behind it says what the next letter must produce. I can put `after[i - 1]` in with `SetText`, send letter `i` and expect `after[i]`. For "sakura" on page 0 this means that the text `kSa + "k"` followed by `u` must give `kSa + kKu`. No second table of expectations is needed.

The loop starts at index 1, because index 0 has no earlier entry and the existing test already covers the first letter from an empty line. Before the letter is sent, I assert that the line really holds the text I put in. Otherwise a fault in `SetText` would look like a fault in composition.

The second situation is a code that the table does not hold, standing in front of the word. One separate test in this suite probably checks this already with "ka" in Japanese, but the behaviour should hold for any word. With `kA` in the line, typing "kya" must give `kA + "k"`, `kA + "ky"` and `kA + "kya"`. The expectation can be computed as `kA` plus the letters so far. It also applies to the Korean words, provided the Korean table has no record beginning with those bytes; its headwords are plain letters and hangul, so I expect that to hold.

These two checks should not run for the Western and Russian words. Those modes compose nothing, and I have no basis for saying what a Russian line does with a code that is not one of its letters. Calling `GTEST_SKIP` for them would work, but it would report skipped tests forever. I prefer a derived fixture, `ComposedWordTest`, instantiated with the composed words alone, while `TypedWordTest` receives those words and the two untouched ones.

For that, the word list has to be usable twice, so it becomes a function, `ComposedWords`, and `AllWords` appends the Western and Russian entries. I considered instantiating the untouched words under a prefix of their own, but that would rename two existing tests for anyone who selects them by filter. With `AllWords` under the prefix `Words`, each existing word keeps its full test name. The lambda that names the parameters becomes `WordName`, since two instantiations now need it.

Three tests now share the set-up, so it moves into `SetUp` of `TypedWordTest`, after the call to `LineTest::SetUp`. The comparison of `letters.size()` with `after.size()` moves with it and remains an `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so unequal lists still stop the test before either list is indexed. A table that fails to open now stops the test as well, which is better than a series of misleading mismatches.

The word list has gaps on the katakana page. Today "sakura" and "nka" are typed there, but "kya" and "nana" are typed only on page 0. The "kya" case for page 1 expects `"k"`, `"ky"` and then `kKyaK`, which checks that the second value is chosen for a key of three letters too. The "nana" case expects `kN`, `kNaK`, `kNaK + kN` and `kNaK + kNaK`. It is the more telling one, because the `kN` fallback has to turn into katakana when the `a` arrives.

"kiki" on the same page covers a complete syllable whose record has one value, so the line must show `kKi` and later `kKi + kKi`. The present fallback case, "nka", shows this only for the single letter n. On page 0, "sakana" puts two composed syllables in front of the n that becomes `kNa`, whereas in "nana" at most one stands before it.

The full-line test is Japanese only. It fills the line with fifteen two-byte kana, which is 30 bytes; a waiting `k` makes 31, and an `a` would make 32 and is refused. The Korean equivalent uses fifteen `kHa` and a waiting `g`. Sending `u` would turn the `g` into `kGu` and need 32 bytes, so the line must stay at fifteen `kHa` plus `g`, with length 31.

Korean also offers a case that the Japanese test does not have. Once the waiting `g` is taken back, an `n` does not need room of its own, because it folds into the last syllable. The expected line is fourteen `kHa` followed by `kHan`, still 30 bytes. A check that simply refused letters near the end of the line would fail here, while the refusal of `u` alone would not reveal it.

Both full-line tests need a string repeated fifteen times, and the present one builds its two strings with separate loops. A small helper, `Repeated`, replaces those loops and serves the new test. The strings stay the same, fifteen times "sa" and fifteen times `kSa`, and the assertion that compares them with the line is unchanged.

I deliberately leave out expectations that the existing cases do not support. What a key left over after a greedy match should show in Korean is one example: I would be guessing at intent rather than recording behaviour. The comment above the word list needs a correction too, because it announces two cases and then describes three. It should also say why "kiki" stays in hiragana on the katakana page, since that expectation looks like a mistake at first sight.

@@ -1,4 +1,5 @@
-// Japanese and Korean composition through a small input-method table written in the test.
+// Japanese and Korean composition through a small input-method table written in the test. Each
+// composed word is typed into an empty line, onto text put in the line, and behind an unknown code.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
             {kGug, "gug"}};
 }
 
+std::string Repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
 struct Word {
     const char* name;
     LanguageMode mode;
@@ -74,17 +81,27 @@
     *os << w.name;
 }
 
-class TypedWordTest : public LineTest, public ::testing::WithParamInterface<Word> {};
+// Starts each test on an empty line in the word's mode, with its language's table open.
+class TypedWordTest : public LineTest, public ::testing::WithParamInterface<Word> {
+protected:
+    void SetUp() override {
+        LineTest::SetUp();
+        const Word& word = GetParam();
+        UseMode(word.mode);
+        if (word.mode == kLanguageJapanese) OpenIme(JapaneseTable());
+        if (word.mode == kLanguageKorean) OpenIme(KoreanTable());
+        AppGlobals::softKeyboard.currentPage = word.page;
+        // The tests index both lists with the same counter, so unequal lengths must stop them
+        // here; after a fatal failure in SetUp the test's body does not run.
+        ASSERT_EQ(word.letters.size(), word.after.size());
+    }
+};
+
+// For the words of the modes that compose.
+class ComposedWordTest : public TypedWordTest {};
 
 TEST_P(TypedWordTest, ComposesLetterByLetter) {
     const Word& word = GetParam();
-    UseMode(word.mode);
-    if (word.mode == kLanguageJapanese) OpenIme(JapaneseTable());
-    if (word.mode == kLanguageKorean) OpenIme(KoreanTable());
-    AppGlobals::softKeyboard.currentPage = word.page;
-    // The loop indexes both lists with the same counter, so unequal lengths must stop the test
-    // here.
-    ASSERT_EQ(word.letters.size(), word.after.size());
     for (size_t i = 0; i < word.letters.size(); ++i) {
         // Where char is signed, a byte such as A7 would otherwise be widened to a negative number
         // and arrive as a different character code.
@@ -94,24 +111,58 @@
     }
 }
 
-// Two cases show how later letters change earlier output. In "nana" the first n is ん at once and
+TEST_P(ComposedWordTest, GoesOnFromTextPutInTheLine) {
+    const Word& word = GetParam();
+    // Each letter meets the text of the step before it, put in whole and not typed, so the line
+    // has nothing but its own bytes to compose from.
+    for (size_t i = 1; i < word.letters.size(); ++i) {
+        line().SetText(word.after[i - 1].c_str());
+        ASSERT_EQ(Bytes(), word.after[i - 1]) << word.name << " before letter " << i;
+        Char(static_cast<uint8_t>(word.letters[i]));
+        EXPECT_EQ(Bytes(), word.after[i]) << word.name << " after letter " << i;
+        EXPECT_EQ(line().length, static_cast<int>(word.after[i].size()));
+    }
+}
+
+TEST_P(ComposedWordTest, StaysAsTypedBehindAnUnknownCode) {
+    const Word& word = GetParam();
+    line().SetText(kA.c_str());
+    for (size_t i = 0; i < word.letters.size(); ++i) {
+        Char(static_cast<uint8_t>(word.letters[i]));
+        EXPECT_EQ(Bytes(), kA + word.letters.substr(0, i + 1)) << word.name << " letter " << i;
+    }
+}
+
+// Three cases show how later letters change earlier output. In "nana" the first n is ん at once and
 // becomes な when the a arrives. In "hangug" the n turns 하 into 한, the next g waits as a letter, u
 // makes it 구, and the last g folds into 국. In "kya" the letters "ky" match nothing and stay
-// visible until the third one completes the key.
-INSTANTIATE_TEST_SUITE_P(
-    Words, TypedWordTest,
-    ::testing::Values(
+// visible until the third one completes the key. "kiki" stays in hiragana on the katakana page
+// because the table gives ki one value.
+std::vector<Word> ComposedWords() {
+    return {
         Word{"sakura",
              kLanguageJapanese,
              0,
              "sakura",
              {"s", kSa, kSa + "k", kSa + kKu, kSa + kKu + "r", kSa + kKu + kRa}},
+        Word{"sakana_turns_n_into_na",
+             kLanguageJapanese,
+             0,
+             "sakana",
+             {"s", kSa, kSa + "k", kSa + kKa, kSa + kKa + kN, kSa + kKa + kNa}},
         Word{"sakura_katakana_page",
              kLanguageJapanese,
              1,
              "sakura",
              {"s", kSaK, kSaK + "k", kSaK + kKuK, kSaK + kKuK + "r", kSaK + kKuK + kRaK}},
         Word{"one_value_on_katakana_page", kLanguageJapanese, 1, "nka", {kN, kN + "k", kN + kKaK}},
+        Word{"kiki_katakana_page", kLanguageJapanese, 1, "kiki", {"k", kKi, kKi + "k", kKi + kKi}},
+        Word{"kya_katakana_page", kLanguageJapanese, 1, "kya", {"k", "ky", kKyaK}},
+        Word{"nana_katakana_page",
+             kLanguageJapanese,
+             1,
+             "nana",
+             {kN, kNaK, kNaK + kN, kNaK + kNaK}},
         Word{"kya_longest_key", kLanguageJapanese, 0, "kya", {"k", "ky", kKya}},
         Word{"nana_absorbs_the_n", kLanguageJapanese, 0, "nana", {kN, kNa, kNa + kN, kNa + kNa}},
         Word{"framing_dropped", kLanguageJapanese, 0, "zzq", {"z", kKa, kKa + "q"}},
@@ -121,9 +172,23 @@
              "hangug",
              {"h", kHa, kHan, kHan + "g", kHan + kGu, kHan + kGug}},
         Word{"korean_ignores_second_value", kLanguageKorean, 1, "ha", {"h", kHa}},
-        Word{"western_untouched", kLanguageWestern, 0, "ka", {"k", "ka"}},
-        Word{"russian_untouched", kLanguageRussian, 0, "\xA7\xD1", {"\xA7", "\xA7\xD1"}}),
-    [](const ::testing::TestParamInfo<Word>& info) { return std::string(info.param.name); });
+    };
+}
+
+// The composed words, and two typed in modes that leave the bytes alone.
+std::vector<Word> AllWords() {
+    std::vector<Word> words = ComposedWords();
+    words.push_back({"western_untouched", kLanguageWestern, 0, "ka", {"k", "ka"}});
+    words.push_back({"russian_untouched", kLanguageRussian, 0, "\xA7\xD1", {"\xA7", "\xA7\xD1"}});
+    return words;
+}
+
+std::string WordName(const ::testing::TestParamInfo<Word>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TypedWordTest, ::testing::ValuesIn(AllWords()), WordName);
+INSTANTIATE_TEST_SUITE_P(Words, ComposedWordTest, ::testing::ValuesIn(ComposedWords()), WordName);
 
 TEST_F(LineTest, UnmatchedPositionEndsComposition) {
     UseMode(kLanguageJapanese);
@@ -148,11 +213,8 @@
 TEST_F(LineTest, ComposedTextFillsTheLineAndTheTypedLetterWaits) {
     UseMode(kLanguageJapanese);
     OpenIme(JapaneseTable());
-    std::string typed;
-    for (int i = 0; i < 15; ++i) typed += "sa";
-    Chars(typed);
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i) fifteen += kSa;
+    Chars(Repeated("sa", 15));
+    const std::string fifteen = Repeated(kSa, 15);
     ASSERT_EQ(Bytes(), fifteen);
     Char('k');
     EXPECT_EQ(Bytes(), fifteen + "k") << "31 bytes: the line is full";
@@ -165,5 +227,22 @@
     EXPECT_EQ(Bytes(), fifteen) << "the waiting letter can always be taken back";
 }
 
+TEST_F(LineTest, KoreanLetterFoldsIntoTheLastSyllableOfALongLine) {
+    UseMode(kLanguageKorean);
+    OpenIme(KoreanTable());
+    Chars(Repeated("ha", 15));
+    const std::string fifteen = Repeated(kHa, 15);
+    ASSERT_EQ(Bytes(), fifteen);
+    Chars("gu");
+    EXPECT_EQ(Bytes(), fifteen + "g") << "fifteen 하 and a 구 would be 32 bytes";
+    EXPECT_EQ(line().length, 31);
+    Char(8);
+    ASSERT_EQ(Bytes(), fifteen);
+    // The n needs no room of its own: it turns the last 하 into 한.
+    Char('n');
+    EXPECT_EQ(Bytes(), Repeated(kHa, 14) + kHan);
+    EXPECT_EQ(line().length, 30);
+}
+
 }  // namespace
 }  // namespace input_tests
